The level run tests can pass on a game that never did its work. A run that crashes, or whose program cannot be started, prints no log lines and writes no save, and several checks look for just that kind of absence. A game that hangs makes the test wait for ever. Each run of the game in these tests should have to come to its own end within a generous time limit. If it does not, the test should fail and say why. The existing checks stay, so that a green result means the game really ran.

These tests start the real game through `RunLevel` and then read what it printed. `RunLevel` calls `RunProgram(args)` and hands back a `ProgramRun` with an exit code, the output and the error text. The cause of the problem is that the exit code is mostly ignored. In the three places I am concerned with, the tests look at `easy`, `hard`, `menu`, `level` and `map` only through their texts, so how the process ended plays no part in the verdict.

That matters most where a check wants something to be absent. The check on `menu` compares `Contains(menu.err, "Save to disk\n")` with `!asked.empty()`. When `asked` is empty, it wants the line to be missing. Suppose the game cannot be executed: the support code then leaves with exit code 127 and `menu.err` is the empty string. `Contains` gives false, `!asked.empty()` is false as well, and the check passes although no game ran. With the exit code compared to 0 first, the same run fails on 127 against 0.

The map run has a quieter version of the same gap. If the game prints its result and its warning and then crashes on the way out, both texts can already be in the files, and `map` satisfies the checks on them. But a game that dies there may also have died before a final save, so an unchanged save file says nothing about whether the session was kept apart from it. For such a run `exitCode` is -1. Today that value is not looked at; with the new check the test stops there and reports that a signal ended the game.

A hang is the third way not to finish. `ProgramOptions` has a `limitSeconds` whose default of 0 lets the program run for ever, and `RunLevel` passes no options, so a stuck game blocks the test in its wait. I set the limit to 120 seconds inside `RunLevel`, because each test here starts the game through it. The support code turns that into an alarm, which ends the game by a signal, and the run comes back with -1 like a crash. Without the exit code checks the limit alone would only trade a hang for a possible false pass, so the two belong together.

The 120 seconds are a judgement. These runs are headless and either stop after a few frames or replay one level, so they probably take a small fraction of that, even on a slow machine or in an instrumented build. I prefer a limit that is too generous to one that makes a healthy run fail now and then, because its job is only to end a run that would otherwise never return.

For the runs bounded by `--frames` I expect exit code 0 outright. The `hard` run uses the same kind of short launch that the suite already expects to end with 0, and the extra switches of the `menu` and `level` runs should only affect what is shown. These stay `EXPECT_EQ` checks with the error text attached, so one broken case in the loop does not hide the others.

For the two replay runs I am more careful. A replay that reaches the goal probably exits with 0 too, but these tests have never said so, and I do not want to fix a meaning for that code in passing. What they need is weaker: the game was started and was not ended by a signal. `CameToItsEnd` expresses that by refusing -1 and the range from 125 to 127, which the support code uses when the working folder, the output files or the launch itself fail. A code such as 1 is still accepted there, and the checks on the goal text then decide. Both replay checks are `ASSERT_TRUE`, because the rest of each test builds on the replay having finished.

I considered putting the check inside `RunLevel`, so that no test could forget it. A non-fatal failure there would be reported at the helper's line and not at the run concerned, and a fatal assertion cannot be used in a function that returns a `ProgramRun`. An `AssertionResult` keeps the failure at the caller and carries its own explanation along with what the game printed, which is what somebody reading a failed build needs first.

Since the other tests now lean on that judgement, it deserves a small test of its own. The test should pin down that -1, 125, 126 and 127 are refused and that 0 is accepted, which it can do with plain `ProgramRun` values and without starting anything. The texts the existing tests look for stay as they are, and a game that finishes normally within the limit gets the same verdict from them as before.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProgramOptions;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
@@ -21,10 +22,44 @@
   return (fs::path(PT_SOURCE_DIR) / "assets/levels" / file).string();
 }
 
+// Far more than a few frames or the replay of a level take; a game still running then is hung.
+constexpr unsigned kRunLimitSeconds = 120;
+
 ProgramRun RunLevel(const fs::path& data, std::vector<std::string> more) {
   std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
   args.insert(args.end(), more.begin(), more.end());
-  return RunProgram(args);
+  ProgramOptions options;
+  options.limitSeconds = kRunLimitSeconds;
+  return RunProgram(args, options);
+}
+
+// Whether the game was started and came to its own end. If not, what it did not print or save
+// proves nothing: the exit code is -1 when a signal ended it (a crash, or the limit above) and
+// 125 to 127 when it could not be started.
+testing::AssertionResult CameToItsEnd(const ProgramRun& run) {
+  if (run.exitCode == -1) {
+    return testing::AssertionFailure()
+           << "a signal ended the game (it crashed, or still ran after " << kRunLimitSeconds
+           << " seconds)\n"
+           << run.out << run.err;
+  }
+  if (run.exitCode >= 125 && run.exitCode <= 127) {
+    return testing::AssertionFailure()
+           << "the game could not be started (exit code " << run.exitCode << ")\n"
+           << run.out << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below trust a run only when it came to its end, so that judgement has to hold.
+TEST(LevelRunTest, ARunThatBrokeOffIsNotTakenForAFinishedOne) {
+  ProgramRun run;
+  for (const int code : {-1, 125, 126, 127}) {
+    run.exitCode = code;
+    EXPECT_FALSE(CameToItsEnd(run)) << code;
+  }
+  run.exitCode = 0;
+  EXPECT_TRUE(CameToItsEnd(run));
 }
 
 // Hard mode only holds in a level cleared in easy mode; asked for one that is not, the run says
@@ -41,9 +76,11 @@
 
   const ProgramRun easy =
       RunLevel(data.path, {"--level", "W1R1L1", "--replay", Replay("w1/replays/W1R1L1.easy.json")});
+  ASSERT_TRUE(CameToItsEnd(easy));
   ASSERT_TRUE(Contains(easy.out, R"("goal":true)")) << easy.out << easy.err;
   const ProgramRun hard =
       RunLevel(data.path, {"--level", "W1R1L1", "--mode", "hard", "--frames", "5"});
+  EXPECT_EQ(hard.exitCode, 0) << hard.err;
   EXPECT_FALSE(Contains(hard.err, warning)) << hard.err;
   EXPECT_TRUE(Contains(hard.out, R"("mode":"hard")")) << hard.out;
 }
@@ -61,8 +98,11 @@
     launch.insert(launch.end(), asked.begin(), asked.end());
     hard.insert(hard.end(), asked.begin(), asked.end());
     const ProgramRun menu = RunLevel(data.path, launch);
+    // A game that broke off prints no log line either, so the plain case needs the exit code.
+    EXPECT_EQ(menu.exitCode, 0) << menu.err;
     EXPECT_EQ(Contains(menu.err, "Save to disk\n"), !asked.empty()) << menu.err;
     const ProgramRun level = RunLevel(data.path, hard);
+    EXPECT_EQ(level.exitCode, 0) << level.err;
     EXPECT_TRUE(Contains(level.err, warning)) << level.err;
   }
 }
@@ -76,6 +116,9 @@
   ASSERT_FALSE(before.empty());
   const ProgramRun map = RunLevel(data.path, {"--level", Replay("test/t1.tmj"), "--replay",
                                               Replay("test/replays/t1.easy.json")});
+  // Cut off before its end, the game might only have missed its chance to save: the unchanged
+  // save below would then prove nothing.
+  ASSERT_TRUE(CameToItsEnd(map));
   EXPECT_TRUE(Contains(map.out, R"({"level":"t1","mode":"easy","goal":true)"))
       << map.out << map.err;
   EXPECT_TRUE(
